When the failure sweep finds a mismatch, the message names the operation, the seed and the failing allocation. It leaves out whether maps were unavailable, and a leak found by the live-allocation count names no case at all. The only way back to a bad case is to run the sweep again, which never shows the arguments drawn. Both messages should carry a short text that identifies the case. Setting the environment variable NAMES_FAILURE_CASE to that text should make the sweep play that case alone and print its drawn arguments. A malformed text must fail the test.

The sweep builds each case from an operation kind, a seed and a Shortage, and passes these to playShort. When the collected text in wrong is not empty, the message gives kKinds[iKind].szName, the seed, shortage.n and shortage.bFromThereOn. That is nearly enough to identify the case, but the third member of Shortage is missing. The sweep sets that member to true only in its first call for each seed, which is the case without maps that the file's opening comment mentions.

The live-allocation check is worse off. EXPECT_EQ(nLive, HostMem_GetNumLive()) has no message, so if an operation leaks while its answers are right, the output is two counts. Nothing says which kind or seed was being played. The seed loop stops on HasFailure(), but the remaining shortages of that seed are still played, so even the stopping point does not identify the case.

Knowing the case does not help much either, because there is no way to play it alone. The sweep has fixed loops, with 120 or 40 seeds for each kind, and someone debugging has to change those loops by hand. The Call is also built with nullptr as its log, and Call::log writes nothing for a null stream. The arguments that the operation drew therefore stay unknown.

I want one value that stands for a case and can be both printed and read back. A small struct Case holds the kind index, the seed, the number of the failing allocation and the two flags. playShort takes this struct instead of three separate arguments, and it builds the Shortage from the struct's last three members. The message and the call then use the same data, so the reported case cannot differ from the one that was played.

The text is five numbers separated by single spaces. I use the kind's index and not its szName, because a name may contain spaces and would need a lookup. The index does mean that a text is only good for a build with the same kKinds order. That is acceptable for debugging a failure that has just been seen, and the printed szName still tells the reader which operation it is.

For the way in, I prefer an environment variable to a command-line flag, since a flag needs a main function of our own and this file only defines tests. Another possibility is a parameterised test with one instance per case, selected with a gtest filter. That does not fit, because the sweep finds the number of allocations by playing: the loop over n goes on only while playShort returns true. The list of cases is not known before the run.

Take kind 0 with seed 39, with only the first allocation failing. If this case leaks today and its answers match, the output is the failed comparison of the two counts and nothing more. With the new message, the kind's name follows, and then ", alone with NAMES_FAILURE_CASE='0 39 1 0 0'". Putting that assignment in front of the test command makes the sweep read the text, play kind 0 with seed 39 and allocation 1 failing, and return before its loops. For the first call of the same seed, the text is "0 39 0 0 1", so the shortage of maps now shows as well.

Reading has to be strict, because a mistyped case that silently plays something else would waste more time than it saves. Stream extraction alone is too lenient: it stops before trailing text, and it accepts a negative number for an unsigned member by wrapping it. So caseOf formats what it has read with textOf and accepts it only if the result equals the input. "0 -1 1 0 0" reads as seed 4294967295, formats differently and is refused. A missing number, a flag of 2 and a doubled space are refused by the same comparison. The kind index must also be below std::size(kKinds), since it is used as a subscript, and a negative allocation number makes no sense.

If the variable is set but its text is refused, the sweep fails with an assertion that shows the text. I treat an empty value in the same way and do not fall back to the full sweep, because someone who has set the variable expects a single case. If the variable is not set, the sweep plays the same kinds, seeds and shortages as before.

A replay writes its drawn arguments to std::cerr and not into a string that is printed at the end. If the operation crashes, whatever was logged before the crash has already reached the terminal. The ordinary sweep keeps a null log, so it does not pay for formatting text that nobody reads. The two further operations that playShort plays after the starved one use the same Call, so their arguments follow on the same line.

Showing the arguments must not change the case. Call::log returns its argument and draws nothing, so the sequence of choices should be the same with and without a stream. That assumption carries the whole replay, so it deserves a test: for every kind, seed 0 with the first allocation failing is played once without a log and once with one, and both calls must return the same bool. The sweep already plays each of these cases, so the only new thing this test depends on is the logging.

The text needs its own test. Three texts must come back from textOf unchanged, including one with the largest seed and the largest allocation number, which is only parsed and never played. A list of malformed texts must be refused, among them a kind index just past the last one. I build that text from std::size(kKinds), so that it stays correct when kinds are added.

@@ -1,7 +1,14 @@
 // Every operation with the first, the second, the n-th allocation failing, alone and with all later
 // ones, and with no map to be had. A failed operation must leave what its contract says, and both
 // managers sound and good for more.
+//
+// A failed case of the sweep is reported with a text like "0 39 1 0 0". With that text in the
+// environment variable NAMES_FAILURE_CASE the sweep plays this case alone and shows what it draws.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "tests/loaded_manager.hpp"
 #include "tests/starve.hpp"
@@ -45,35 +52,94 @@
         {tightPair(names, nVariant), tightPair({"other", "others"}, nVariant & 3)}};
 }
 
-// Whether an allocation was made to fail.
-bool playShort(size_t iKind, uint32_t nSeed, const Shortage &shortage) {
+constexpr char kCaseVariable[] = "NAMES_FAILURE_CASE";
+
+// One case of the sweep.
+struct Case {
+    size_t iKind;  // in kKinds
+    uint32_t nSeed;
+    int32_t nFailing;  // the allocation that fails, 0: none
+    bool bFromThereOn, bWithoutMap;
+};
+
+std::string textOf(const Case &one) {
+    std::ostringstream text;
+    text << one.iKind << ' ' << one.nSeed << ' ' << one.nFailing << ' ' << one.bFromThereOn << ' '
+         << one.bWithoutMap;
+    return text.str();
+}
+
+// Nothing where the text is not exactly the one of a case that can be played.
+std::optional<Case> caseOf(const std::string &text) {
+    Case one = {};
+    std::istringstream in(text);
+    in >> one.iKind >> one.nSeed >> one.nFailing >> one.bFromThereOn >> one.bWithoutMap;
+    const bool bSound = one.iKind < std::size(kKinds) && one.nFailing >= 0 && textOf(one) == text;
+    return bSound ? std::optional<Case>(one) : std::nullopt;
+}
+
+// Whether an allocation was made to fail. What is drawn goes to pLog, unless that is NULL.
+bool playShort(const Case &one, std::ostream *pLog = nullptr) {
     const int64_t nLive = HostMem_GetNumLive();
-    Game game = tightGame(nSeed);
-    Call c = {randomChoices(nSeed), game.habits, game.pairs[0], game.pairs[1], nullptr};
-    std::string wrong = game.playShort(c, iKind, shortage);
+    Game game = tightGame(one.nSeed);
+    Call c = {randomChoices(one.nSeed), game.habits, game.pairs[0], game.pairs[1], pLog};
+    std::string wrong =
+        game.playShort(c, one.iKind, {one.nFailing, one.bFromThereOn, one.bWithoutMap});
     const bool bFailed = game.bFailed;
     for (int32_t n = 2; n > 0 && wrong.empty(); --n) {
         wrong = game.playShort(c, c.choose(uint32_t(std::size(kKinds))), {0, false, false});
     }
     wrong += game.end();
-    EXPECT_EQ(nLive, HostMem_GetNumLive());
-    EXPECT_EQ("", wrong) << kKinds[iKind].szName << ", seed " << nSeed << ", failing at "
-                         << shortage.n << ", from there on " << shortage.bFromThereOn;
+    const std::string alone =
+        std::string(", alone with ") + kCaseVariable + "='" + textOf(one) + "'";
+    EXPECT_EQ(nLive, HostMem_GetNumLive()) << kKinds[one.iKind].szName << alone;
+    EXPECT_EQ("", wrong) << kKinds[one.iKind].szName << ", seed " << one.nSeed << ", failing at "
+                         << one.nFailing << ", from there on " << one.bFromThereOn << alone;
     return bFailed;
 }
 
 TEST(Failure, OfAnyAllocationLeavesWhatTheContractSays) {
+    if (const char *szCase = std::getenv(kCaseVariable); szCase != nullptr) {
+        const std::optional<Case> one = caseOf(szCase);
+        ASSERT_TRUE(one.has_value()) << kCaseVariable << " is not a case: '" << szCase << "'";
+        std::cerr << kKinds[one->iKind].szName << ':';
+        playShort(*one, &std::cerr);  // at once, so that a crash does not lose it
+        std::cerr << '\n';
+        return;
+    }
     constexpr uint32_t kSeeds = kMaxSegmentNames < 10 ? 120 : 40;
     for (size_t iKind = 0; iKind < std::size(kKinds); ++iKind) {
         for (uint32_t nSeed = 0; nSeed < kSeeds && !HasFailure(); ++nSeed) {
-            playShort(iKind, nSeed, {0, false, true});
+            playShort({iKind, nSeed, 0, false, true});
             for (const bool bFromThereOn : {false, true}) {
                 // Late ones are much like those before them.
-                for (int32_t n = 1; playShort(iKind, nSeed, {n, bFromThereOn, false});) {
+                for (int32_t n = 1; playShort({iKind, nSeed, n, bFromThereOn, false});) {
                     n += 1 + n / 8;
                 }
             }
         }
+    }
+}
+
+TEST(Failure, OfOneCaseIsFoundAgainByItsText) {
+    for (const char *szText : {"0 0 0 0 1", "0 39 1 0 0", "0 4294967295 2147483647 1 0"}) {
+        const std::optional<Case> one = caseOf(szText);
+        ASSERT_TRUE(one.has_value()) << szText;
+        EXPECT_EQ(szText, textOf(*one));
+    }
+    const std::string pastTheLast = std::to_string(std::size(kKinds)) + " 0 1 0 0";
+    for (const std::string &text :
+         Strings{pastTheLast, "", "0 0 1 0", "0 0 1 0 0 0", "0 0 1 0 2", "0 0 -1 0 0", "0 -1 1 0 0",
+                 "0  0 1 0 0", "0 0 2147483648 0 0", "store 0 1 0 0"}) {
+        EXPECT_FALSE(caseOf(text).has_value()) << text;
+    }
+}
+
+TEST(Failure, OfOneCaseIsTheSameWithItsArgumentsShown) {
+    for (size_t iKind = 0; iKind < std::size(kKinds); ++iKind) {
+        const Case one = {iKind, 0, 1, false, false};
+        std::ostringstream drawn;
+        EXPECT_EQ(playShort(one), playShort(one, &drawn)) << textOf(one) << ':' << drawn.str();
     }
 }
 
